The X11 focus code sometimes attributes a window to the wrong program. A dialog opened by a helper's dialog, or by a dialog of ours, can count as another program's window. Keyboard focus more than three levels deep inside a window is not recognised as being in that window. A program shown from another machine can pass for the helper, or for us, because its process number happens to match a local one. Make these answers right, because the handling of full screen and of helper dialogs depends on them. Windows that do not name their machine must keep counting as local.

The functions here answer one question in several forms: whose window is this? `x11_focus_elsewhere` asks it of the focused window, `x11_has_focus` asks whether the focus lies in a given window, and `x11_group_hidden` asks it of the windows the manager lists. Each takes a shortcut that holds for simple window arrangements and fails for more elaborate ones. I treat the three shortcuts together because they are the same mistake: a window is credited to the wrong owner.

The first shortcut is in `x11_focus_elsewhere`. It checks whether the client is in `ours`, reads a single `XGetTransientForHint` and checks that owner against `ours`, and finally asks `is_helpers` about the client alone. Only one step of the transient relation is followed, and the process check is never applied to the owner.

Take our window O, a dialog D transient for O, and a question Q transient for D, for instance one asking whether to overwrite a file. Suppose Q and D come from a process outside the helper's group, or carry no `_NET_WM_PID`. With the focus on Q, the present lines find that Q is not in `ours`, that D is not in `ours` either, and that `is_helpers` says no for Q. The function returns true, so the focus counts as another program's although the player is still answering our dialog. The caller then goes past its early return, and probably treats the player as having switched away.

I want to follow the hint upwards and, at each window, ask both questions: is it in `ours`, and is it the helper's? For the example, Q and D match neither test, O is in `ours`, and the answer becomes false. Asking `is_helpers` at each step also covers a question without a process number that is transient for a helper window with one, even when that helper window is not transient for us.

Nothing stops clients from setting transient hints in a ring, with A transient for B and B for A. A plain loop would then never return, and it runs inside the game. I therefore remember the windows already visited and stop when one comes round again. A fixed depth would also end the loop, but it would bring back the kind of arbitrary limit I am removing elsewhere. The chain also ends at a window with no hint, or at one that has been destroyed, because the request then fails under `IgnoredErrors`.

The second shortcut is the bound `depth < 4` in `x11_has_focus`. The loop compares the focused window and three of its ancestors with `window`, and then gives up. If the dialog W contains A, A contains B, B contains C and C contains D, focus on C is found, because W is the fourth window compared. Focus on D is not found: the loop compares D, C, B and A, and returns false. The header promises an answer for any window inside `window`, so the limit contradicts it.

The cost of that wrong answer is probably visible to the player. The caller asks for the dialog to be activated again every `kActivateEvery` rounds, and it likely keeps doing so while `x11_has_focus` says no. The bound is not needed for termination, because the way up through parents ends at the root. `client_of` already climbs the same way with no limit, so I drop the bound here.

Both climbs contain the same `XQueryTree` call with the same freeing of the child list. I move that into a small helper that returns the parent, or `None` when the query fails. In `client_of` a failed query currently returns 0 at once. With the helper, `None` differs from the root, the loop condition fails and the function still returns 0, so its result is unchanged. In `x11_has_focus`, `PointerRoot` can only be the focus value itself and never a parent, so one check before the loop is enough.

The third shortcut concerns `_NET_WM_PID`. `is_helpers` and `x11_group_hidden` pass the number straight to `getpgid`, which looks it up among local processes. A program displayed over the network also sets this property, but its number belongs to another machine's process table. `WM_CLIENT_MACHINE` exists to say which machine that is, and these two checks do not consult it.

Say this machine is called `desk`, the helper runs as process 4200 in group 4200, and a program on `lab` also has number 4200 and is minimised. In `x11_group_hidden`, `getpgid(4200)` equals the group and the map state is not `IsViewable`, so the present lines report a hidden helper dialog. That result feeds the caller's `dialog_hidden_looks_` count. With the machine compared as well, `lab` differs from `desk`, the remote window is skipped, and only a hidden window of the real helper can make the answer true. `is_helpers` gets the same test, which also covers a remote number equal to our own `getpid()`.

The comparison has to be lenient, because losing a genuine helper window would be worse than the rare collision. Some programs give the machine name with its domain and others without, so when either name lacks a dot I compare only the parts before the first dot. A client that calls its machine `localhost` is accepted, since that name identifies no particular machine. If `gethostname` fails, the window counts as local, as it does today.

Some toolkits may put `WM_CLIENT_MACHINE` on the client leader and not on each window. If the window itself names no machine, I therefore read `WM_CLIENT_LEADER` and ask that window. When neither names one, the window stays local, which keeps the present result for simple clients. Xlib already has `XGetWMClientMachine`, so `property_item` can stay limited to 32-bit items. I check the format and cut the text at a NUL byte, because some clients may include the terminator in the length.

These checks add round trips to the server, so their order matters. The machine is asked for only after the process number has matched, which keeps `x11_group_hidden` from sending an extra request for every listed window. The transient walk costs a few requests per link, and chains of dialogs are short. All the new requests run while the callers' `IgnoredErrors` object is alive, so a window that disappears halfway raises no logged error.

Tests should pin down each case on a real X server. A window transient for a window transient for ours must not count as elsewhere, while an unrelated window still must, and a ring of two transient windows must return true without hanging. Focus four levels below a window must be found by `x11_has_focus`. For process numbers, an unmapped listed window carrying a number from the group should count as hidden with no machine named, with the local name, and with the local name plus a domain when the local name has no dot. It should not count with a different machine name, whether that name is on the window or on its leader.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -58,6 +59,35 @@
   return property_item(display, window, name, AnyPropertyType, item);
 }
 
+// The machine a window says its program runs on; empty when it says none.
+std::string machine_of(Display* display, Window window) {
+  XTextProperty text{};
+  if (!XGetWMClientMachine(display, window, &text) || !text.value) return {};
+  std::string name;
+  if (text.format == 8) name.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+  XFree(text.value);
+  return name.substr(0, name.find('\0'));  // some count the closing NUL too
+}
+
+// Whether the window's _NET_WM_PID counts here: the process number of a
+// program shown from another machine means nothing on this one. The machine
+// may stand on the window's leader instead; one not told is taken for ours.
+bool on_this_machine(Display* display, Window window) {
+  std::string theirs = machine_of(display, window);
+  unsigned long leader = 0;
+  if (theirs.empty() && property_item(display, window, "WM_CLIENT_LEADER", XA_WINDOW, leader) && leader)
+    theirs = machine_of(display, leader);
+  char name[256] = {};
+  if (theirs.empty() || gethostname(name, sizeof name - 1) != 0) return true;
+  std::string here = name;
+  // One may give the domain where the other does not.
+  if (theirs.find('.') == std::string::npos || here.find('.') == std::string::npos) {
+    theirs = theirs.substr(0, theirs.find('.'));
+    here = here.substr(0, here.find('.'));
+  }
+  return theirs == here || theirs == "localhost";
+}
+
 // Any window manager redirects the root's children: twm too, which names
 // itself nowhere.
 bool has_window_manager(Display* display) {
@@ -66,6 +96,17 @@
          (root.all_event_masks & SubstructureRedirectMask);
 }
 
+
+// The window that `window` lies in; None for the root and for a window
+// that is gone.
+Window parent_of(Display* display, Window window) {
+  Window root_return = None, parent = None;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(display, window, &root_return, &parent, &children, &n)) return None;
+  if (children) XFree(children);
+  return parent;
+}
 
 // The program's window that holds `focus`: the window the manager manages
 // (the one with WM_STATE), without a manager the top-level window; 0 for
@@ -74,11 +115,7 @@
   const Window root = DefaultRootWindow(display);
   for (Window w = focus; w && w != root;) {
     if (has_property(display, w, "WM_STATE")) return w;
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display, w, &root_return, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
+    const Window parent = parent_of(display, w);
     if (parent == root) return managed ? 0 : w;
     w = parent;
   }
@@ -88,7 +125,23 @@
 bool is_helpers(Display* display, Window window, int helper) {
   unsigned long pid = 0;
   if (!property_item(display, window, "_NET_WM_PID", XA_CARDINAL, pid) || !pid) return false;
-  return static_cast<pid_t>(pid) == getpid() || (helper > 0 && getpgid(static_cast<pid_t>(pid)) == helper);
+  const auto process = static_cast<pid_t>(pid);
+  return (process == getpid() || (helper > 0 && getpgid(process) == helper)) && on_this_machine(display, window);
+}
+
+// Whether the window is one of `ours` or the helper's, or hangs on one
+// through the windows it is transient for: the dialog of a dialog (a
+// question whether to overwrite a file) is no other program's.
+bool belongs_to_us(Display* display, Window window, const std::vector<unsigned long>& ours, int helper) {
+  std::vector<Window> seen;  // hints set in a ring must not keep us here
+  for (Window w = window; w && std::find(seen.begin(), seen.end(), w) == seen.end();) {
+    if (std::find(ours.begin(), ours.end(), w) != ours.end() || is_helpers(display, w, helper)) return true;
+    seen.push_back(w);
+    Window owner = None;
+    if (!XGetTransientForHint(display, w, &owner)) return false;
+    w = owner;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +154,7 @@
   if (focus == None || focus == PointerRoot) return false;
   IgnoredErrors quiet(display);
   const Window client = client_of(display, focus, has_window_manager(display));
-  if (!client || std::find(ours.begin(), ours.end(), client) != ours.end()) return false;
-  Window owner = 0;
-  if (XGetTransientForHint(display, client, &owner) && std::find(ours.begin(), ours.end(), owner) != ours.end())
-    return false;
-  return !is_helpers(display, client, helper);
+  return client && !belongs_to_us(display, client, ours, helper);
 }
 
 bool x11_manager_keeps_full_screen_over(_XDisplay* display) { return x11_manager_names_itself(display); }
@@ -138,15 +187,11 @@
   XGetInputFocus(display, &focus, &revert);
   const Window root = DefaultRootWindow(display);
   IgnoredErrors quiet(display);
-  // A toolkit may focus a child of its window; a few levels are enough.
-  for (int depth = 0; focus != None && focus != PointerRoot && focus != root && depth < 4; ++depth) {
-    if (focus == window) return true;
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display, focus, &root_return, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    focus = parent;
+  if (focus == PointerRoot) return false;
+  // A toolkit may focus a child of its window, however deep it lies: the
+  // way up ends at the root, or at a window that is gone.
+  for (Window w = focus; w != None && w != root; w = parent_of(display, w)) {
+    if (w == window) return true;
   }
   return false;
 }
@@ -177,8 +222,8 @@
       unsigned long pid = 0;
       XWindowAttributes attributes{};
       hidden = property_item(display, list[i], "_NET_WM_PID", XA_CARDINAL, pid) && pid &&
-               getpgid(static_cast<pid_t>(pid)) == group && XGetWindowAttributes(display, list[i], &attributes) &&
-               attributes.map_state != IsViewable;
+               getpgid(static_cast<pid_t>(pid)) == group && on_this_machine(display, list[i]) &&
+               XGetWindowAttributes(display, list[i], &attributes) && attributes.map_state != IsViewable;
     }
   }
   if (data) XFree(data);
